A popup menu with more items than fit on the screen cannot be used in full. Its window is made as tall as all its items together, so the last ones lie past the bottom edge, where they can be neither seen nor clicked, and Up and Down can highlight an item out of sight. Such a menu should be no taller than the screen and scroll: by resting the pointer on an arrow at its top or bottom, by tapping or holding that arrow, and by moving with the keys. The item rectangles that tests read should follow the scrolling. Menus that fit must stay as they are.

The cause is in `Extent`. It starts from `2 * kBorder`, adds the height of every item and returns the sum as the window's height, without comparing it with the screen. `ItemRect` then stacks the items from `kBorder` downwards in the same way. Nothing in either function knows that part of the menu may lie where nobody can see it.

Take a screen 320 pixels high, a font with a line height of 13, so that an ordinary item is 19 high, and a menu of twenty ordinary items. `Extent` gives 6 + 380 = 386. With the window at the top of the screen, item 16 (counting from 0) spans 307 to 326 and is cut off, while items 17 to 19 lie wholly below the edge. Item 19 spans 364 to 383, so no click can reach it.

The keys are only a partial way out today. Up and Down call `SetHot(at)` for the next pickable item, wherever it lies, and `SetHot` merely stores the index and repaints. The user can therefore highlight item 19 and presumably pick it with Enter, but without seeing which command that is.

I considered a second column for the overflow. The width is the widest text plus fixed margins, and on a narrow portrait screen two such columns would often not fit, so the problem would only move to the right edge. Scrolling works for any number of items and leaves the width calculation alone.

Next is the unit of scrolling: pixels or items. With a pixel offset, an item can be half visible at either end, and I would have to paint over the part that sticks out, because the drawing interface I know of in `gdi.h` has no call that narrows the clip. Scrolling by whole items avoids that. `Paint` draws an item only when it fits completely, and at most a strip narrower than one item stays empty above the lower arrow.

I put the geometry into its own small class, `MenuLayout`, because item places, the visible run, the arrow strips and the hit tests all depend on the same few numbers. It keeps the running sums of the item heights in `m_edges`, computed once at construction. That keeps the purpose of the present `m_itemHeight`, which is measured once because every pointer move looks for the item under it, and it also removes the summing loop from `ItemRect`. `MenuPopup` remains responsible for the window, the timer and the repainting.

With the example above, the room inside the border is 320 - 6 = 314, and the items need 380, so the menu scrolls. Each arrow strip takes 12 pixels, which leaves 290 for items, and `WindowHeight` gives 290 + 2 * (3 + 12) = 320. At first items 0 to 14 are shown, 285 pixels in all, and item 0 spans 15 to 34. The loop in the constructor finds `m_lastFirst` = 5, because 380 - 5 * 19 = 285 fits in 290 while 380 - 4 * 19 = 304 does not. Scrolled to the end, items 5 to 19 are shown.

A menu that fits must come out exactly as before. Four ordinary items and a separator need 4 * 19 + 9 = 85. `m_strip` then stays 0 and `m_lastFirst` stays 0, so `WindowHeight` is 91, as `Extent` gives now, and `ItemRect` again starts at `kBorder`. `CanScroll` is false in both directions, so no arrow is drawn or hit. The comparison is strict, so a menu of exactly 314 pixels of items on that screen still fits without arrows.

For the pointer, `WM_MOUSEMOVE` passes the result of `ArrowAt` to `SetScrolling`, which starts a timer when the pointer comes onto an arrow and stops it when the pointer leaves. `SetScrolling` returns early when the direction has not changed. This matters because setting an armed timer restarts its period, so a pointer that keeps moving a little on the arrow would otherwise postpone every tick. Each `WM_TIMER` moves the list one item, and the first tick that cannot move it stops the timer.

A pen or a finger does not hover, so pressing an arrow has to work alone. The press scrolls one item at once and then leaves the timer running while the button is held. The release stops it, since after a tap there is no pointer left to rest on the arrow. A mouse user who clicks the arrow sees the scrolling pause until the mouse moves again, which I accept. Releasing on an arrow picks nothing, because `ItemAt` gives -1 there and `Pick` ignores a negative index.

`ItemAt` has to skip items that are not shown. In the example, before any scrolling, item 15 would span 300 to 319 and so overlap the lower arrow strip at 305 to 317. Without the `Shown` test, a tap on that arrow would pick a command the user cannot read. `Paint` uses the same test, so what is drawn and what can be hit always agree.

For the keys, `Reveal` follows `SetHot(at)` and scrolls no further than needed to show the item whole. Down from item 14 to item 15 makes item 1 the first one shown, because items 1 to 15 need 285 pixels while items 0 to 15 need 304. Up from item 0 goes round to item 19 and moves the list to its end. `Reveal` also stops the timer, so that a pointer left on an arrow does not carry the highlighted item out of view again.

Two smaller points remain. The timer is stopped before the window is destroyed, so nothing rests on whether destruction also drops it. For `ActivePopupMenu`, the rectangles probably come from `ItemRect`, so they move as the list scrolls, and an item out of view is reported where it would lie. A test that wants to click such an item has to scroll to it first, which matches what a person has to do.

A test should open a menu with more items than the screen can hold and check that its window is no taller than the screen. It should then tap the lower arrow and check that the first item's rectangle has moved up by that item's height, and press Up once from a fresh menu and check that the last item's rectangle lies inside the window. Clicking that last item should return its command. A short menu belongs beside these cases, with its first item still 3 pixels below the top of the window.

@@ -19,26 +19,125 @@
 constexpr int kCheckColumn = 18;
 constexpr int kRightRoom = 24;
 constexpr int kSeparatorHeight = 9;
+// The strips above and below the items of a menu that scrolls, where its
+// arrows are.
+constexpr int kArrowHeight = 12;
+// Resting on an arrow scrolls by one item each period (milliseconds).
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollPeriod = 100;
+
+// Where a menu's items lie in its window. The window of a menu too tall for
+// the screen is as high as the screen and shows a run of whole items
+// between two arrows; scrolling changes the item the run starts with.
+class MenuLayout {
+public:
+    MenuLayout(const std::vector<MenuItem>& items, int itemHeight, int screenHeight) {
+        m_edges.reserve(items.size() + 1);
+        for (const MenuItem& item : items) {
+            const bool separator = (item.flags & MF_SEPARATOR) != 0;
+            m_edges.push_back(m_edges.back() + (separator ? kSeparatorHeight : itemHeight));
+        }
+        const int all = m_edges.back();
+        const int room = screenHeight - 2 * kBorder;
+        m_viewHeight = all;
+        if (all > room) {
+            m_strip = kArrowHeight;
+            m_viewHeight = room - 2 * m_strip;
+            // The list is at its end once the rest of it fits.
+            while (m_lastFirst < Count() - 1 && all - Edge(m_lastFirst) > m_viewHeight) {
+                ++m_lastFirst;
+            }
+        }
+    }
+
+    int Count() const { return static_cast<int>(m_edges.size()) - 1; }
+    int WindowHeight() const { return m_viewHeight + 2 * (kBorder + m_strip); }
+
+    // Whether there is more to show above (step -1) or below (step 1).
+    bool CanScroll(int step) const { return step < 0 ? m_first > 0 : m_first < m_lastFirst; }
+    // Moves the run by step items, no further than the ends; whether it
+    // moved.
+    bool ScrollBy(int step) { return ScrollTo(m_first + step); }
+    // Scrolls no further than it takes to show the item whole; whether the
+    // run moved.
+    bool Reveal(int index) {
+        int first = std::min(m_first, index);
+        while (first < index && Edge(index + 1) - Edge(first) > m_viewHeight) {
+            ++first;
+        }
+        return ScrollTo(first);
+    }
+
+    // Whether the item is in the run; only whole items are.
+    bool Shown(int index) const {
+        return index >= m_first && Edge(index + 1) - Edge(m_first) <= m_viewHeight;
+    }
+    // The item's place in a window of that width. One that is not shown
+    // has the place it would take if the run went on.
+    RECT ItemRect(int index, int width) const {
+        const int top = kBorder + m_strip - Edge(m_first);
+        return RECT{kBorder, top + Edge(index), width - kBorder, top + Edge(index + 1)};
+    }
+    // The strip of the upper (step -1) or the lower (step 1) arrow.
+    RECT ArrowRect(int step, int width) const {
+        const int top = step < 0 ? kBorder : kBorder + m_strip + m_viewHeight;
+        return RECT{kBorder, top, width - kBorder, top + m_strip};
+    }
+    // The shown item at p, or -1.
+    int ItemAt(POINT p, int width) const {
+        for (int i = m_first; i < Count() && Shown(i); ++i) {
+            if (CRect(ItemRect(i, width)).PtInRect(p)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The step of the arrow at p, or 0 where there is none.
+    int ArrowAt(POINT p, int width) const {
+        for (const int step : {-1, 1}) {
+            if (CanScroll(step) && CRect(ArrowRect(step, width)).PtInRect(p)) {
+                return step;
+            }
+        }
+        return 0;
+    }
+
+private:
+    bool ScrollTo(int first) {
+        const int previous = m_first;
+        m_first = std::clamp(first, 0, m_lastFirst);
+        return m_first != previous;
+    }
+    // The top of an item, counted from the top of the first one.
+    int Edge(int index) const { return m_edges[static_cast<std::size_t>(index)]; }
+
+    std::vector<int> m_edges{0};  // every item's top, then the end of the last
+    int m_viewHeight = 0;         // the room for the run of items
+    int m_strip = 0;              // the height of an arrow's strip; 0 when all fit
+    int m_first = 0;              // the item the run starts with
+    int m_lastFirst = 0;          // the same when scrolled to the end
+};
 
 class MenuPopup : public PaintedWindow<> {
 public:
     MenuPopup(std::vector<MenuItem> items, UINT flags)
-        : m_items(std::move(items)), m_flags(flags), m_itemHeight(FontLineHeight(Font()) + 6) {}
+        : m_items(std::move(items)),
+          m_flags(flags),
+          m_layout(m_items, FontLineHeight(Font()) + 6, GetSystemMetrics(SM_CYSCREEN)) {}
 
     static std::vector<MenuPopup*>& Open() {
         static std::vector<MenuPopup*> open;  // innermost last
         return open;
     }
 
-    // The menu's size for its items.
+    // The menu's size for its items, no higher than the screen.
     SIZE Extent() const {
         HFONT font = Font();
-        int width = 0, height = 2 * kBorder;
+        int width = 0;
         for (const MenuItem& item : m_items) {
             width = std::max(width, TextWidth(font, item.text));
-            height += Height(item);
-        }
-        return SIZE{width + kCheckColumn + kRightRoom + 2 * kBorder, height};
+        }
+        return SIZE{width + kCheckColumn + kRightRoom + 2 * kBorder, m_layout.WindowHeight()};
     }
 
     // Shows the menu at the top left given and tracks it; the command
@@ -81,6 +180,7 @@
             ws.capture = nullptr;
         }
         if (::IsWindow(self)) {
+            SetScrolling(0);
             DestroyWindow();
         }
         return m_result;
@@ -101,7 +201,7 @@
     }
 
 protected:
-    std::optional<LRESULT> Handle(UINT message, WPARAM, LPARAM lParam) override {
+    std::optional<LRESULT> Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         const POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
         switch (message) {
             case WM_MOUSEMOVE:
@@ -109,6 +209,7 @@
                     m_dragged = true;
                 }
                 SetHot(ItemAt(p));
+                SetScrolling(ArrowAt(p));
                 return 0;
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
@@ -118,6 +219,10 @@
                 }
                 m_pressed = true;
                 SetHot(ItemAt(p));
+                // A tap on an arrow moves the list at once, for a pen that
+                // cannot hover; holding it there goes on.
+                Scroll(ArrowAt(p));
+                SetScrolling(ArrowAt(p));
                 return 0;
             case WM_LBUTTONUP:
             case WM_RBUTTONUP: {
@@ -128,8 +233,17 @@
                     Pick(ItemAt(p));
                 }
                 m_pressed = m_dragged = false;
+                SetScrolling(0);  // until the pointer moves on the arrow again
                 return 0;
             }
+            case WM_TIMER:
+                if (wParam != kScrollTimer) {
+                    return std::nullopt;
+                }
+                if (!Scroll(m_scrolling)) {
+                    SetScrolling(0);
+                }
+                return 0;
             default:
                 return std::nullopt;
         }
@@ -138,8 +252,17 @@
     void Paint(CPaintDC& dc, const CRect& client) override {
         FillColour(dc, client, kControlFace);
         DrawRaisedEdge(dc, client);
+        // An arrow shows only while there is more on its side.
+        for (const int step : {-1, 1}) {
+            if (m_layout.CanScroll(step)) {
+                DrawArrowGlyph(dc, m_layout.ArrowRect(step, client.Width()), step < 0);
+            }
+        }
         HFONT font = Font();
         for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (!m_layout.Shown(static_cast<int>(i))) {
+                continue;
+            }
             const MenuItem& item = m_items[i];
             const RECT r = ItemRect(static_cast<int>(i));
             if ((item.flags & MF_SEPARATOR) != 0) {
@@ -176,35 +299,52 @@
     static bool Pickable(const MenuItem& item) {
         return (item.flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED)) == 0;
     }
-    int Height(const MenuItem& item) const {
-        return (item.flags & MF_SEPARATOR) != 0 ? kSeparatorHeight : m_itemHeight;
-    }
     bool Inside(POINT p) const {
         CRect client;
         GetClientRect(&client);
         return client.PtInRect(p) != FALSE;
     }
-    RECT ItemRect(int index) const {
+    int ClientWidth() const {
         CRect client;
         GetClientRect(&client);
-        int top = kBorder;
-        for (int i = 0; i < index; ++i) {
-            top += Height(m_items[static_cast<std::size_t>(i)]);
-        }
-        return RECT{kBorder, top, client.right - kBorder,
-                    top + Height(m_items[static_cast<std::size_t>(index)])};
-    }
-    int ItemAt(POINT p) const {
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            if (CRect(ItemRect(static_cast<int>(i))).PtInRect(p)) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    }
+        return client.Width();
+    }
+    RECT ItemRect(int index) const { return m_layout.ItemRect(index, ClientWidth()); }
+    int ItemAt(POINT p) const { return m_layout.ItemAt(p, ClientWidth()); }
+    int ArrowAt(POINT p) const { return m_layout.ArrowAt(p, ClientWidth()); }
     void SetHot(int index) {
         if (index != m_hot) {
             m_hot = index;
+            Invalidate(FALSE);
+        }
+    }
+    // Moves the list by step items; false when it did not move.
+    bool Scroll(int step) {
+        if (!m_layout.ScrollBy(step)) {
+            return false;
+        }
+        Invalidate(FALSE);
+        return true;
+    }
+    // Keeps the list scrolling by step each period; 0 stops it. The same
+    // step again leaves the timer alone: arming it anew would put off its
+    // next tick with every move of the pointer.
+    void SetScrolling(int step) {
+        if (step == m_scrolling) {
+            return;
+        }
+        m_scrolling = step;
+        if (step != 0) {
+            SetTimer(kScrollTimer, kScrollPeriod);
+        } else {
+            KillTimer(kScrollTimer);
+        }
+    }
+    // Brings an item the keys moved to into view; a pointer left on an
+    // arrow does not scroll it away again.
+    void Reveal(int index) {
+        SetScrolling(0);
+        if (m_layout.Reveal(index)) {
             Invalidate(FALSE);
         }
     }
@@ -235,6 +375,7 @@
                     at = (at + step + count) % count;
                     if (Pickable(m_items[static_cast<std::size_t>(at)])) {
                         SetHot(at);
+                        Reveal(at);
                         break;
                     }
                 }
@@ -247,9 +388,10 @@
 
     std::vector<MenuItem> m_items;  // as the menu was when it opened
     UINT m_flags;
-    // The height of an item other than a separator, measured once: every
-    // move of the pointer looks for the item under it.
-    int m_itemHeight;
+    // The items' places, measured once: every move of the pointer looks for
+    // the item under it.
+    MenuLayout m_layout;
+    int m_scrolling = 0;  // the step the timer scrolls by; 0 when it is off
     int m_hot = -1;
     bool m_pressed = false;  // a button went down on the menu
     bool m_dragged = false;  // the pointer moved with a button held
